A script can only wait for the measuring instrument while a sweep runs. Before it dumps or logs readings, it has to guess how much time gives enough measured blocks. A guess that is too short quietly yields old readings, and one that is too long wastes time on a real card.

Add a script line `wait-measurements COUNT [SECONDS]` that continues once COUNT more blocks have been measured. SECONDS limits the wait, with an hour as the default. Bad numbers should be refused when the script is checked. If too few blocks arrive, the line should fail and say how many came.

The only wait that a script line can make for the instrument today sits in the `act` lambda of `AddScriptCommands`. After `the_lab->Run(w)` it loops in steps of 50 ms while `the_lab->Busy()` holds, and `Busy()` reports only a running sweep. For a line that starts no sweep the loop normally ends before its first step. Nothing there relates to how many blocks have been measured, although the dump and the log are built from exactly those blocks.

The instrument already keeps the number I need. `Blocks()` is the count of blocks measured so far, and a block is 11025 frames, a quarter of a second. A script that wants four fresh readings therefore has to translate that into a duration and add a margin for the block that is already partly collected. On the virtual clock the margin is merely untidy. On a real card it costs real time, and a stalled input would go unnoticed, because waiting for a duration succeeds whether or not any block arrives.

I want the line to state its condition directly: remember `Blocks()` when the line starts, run the application until the count has grown by COUNT, and fail if it has not. The name `wait-measurements` matches `log-measurements`, which scripts already use for this instrument. The line belongs here rather than among the commands that `lab::Lab::Commands()` supplies, because waiting needs `ScriptRun`, and this is the place where the instrument meets the runner. `Lab::Run` only gets the words and returns a text, so it has no means of advancing the clock.

The existing loop already has the right shape: a step limit, a check that the lab still exists, a condition, and a check for termination. A second copy would differ only in its condition and its limit, so I move the loop into `WaitForLab`, which takes the number of seconds and a predicate on the lab. The predicate receives the lab as an argument, and `WaitForLab` tests `the_lab` before each call, so no predicate can run on a lab that has gone away.

The sweep wait must stay as it is. Its limit is 72,000 steps of 50 ms now. With 3600 seconds and 20 steps per second, `WaitForLab` arrives at the same 72,000 steps, and the step is still 50'000'000 ns. The tests inside the loop also keep their order: the limit, the lab, the condition, then `Terminated()`. A `response` line therefore waits exactly as long as before, and the decision that follows the wait is untouched.

Take `wait-measurements 4 10` when `Blocks()` is 37 as the line begins. Under the present lines this file registers no such command, so the runner most likely refuses the script. Under the new ones the wait may take up to 200 steps, and it ends at the first step after which `Blocks()` is at least 41. If the count stands at 39 when the limit is reached, the line fails with "only 2 of 4 blocks were measured before the wait ended".

The whole script is checked before its first line runs, so the numbers have to be judged there as well. `wait-measurements 0`, `wait-measurements 2.5` and `wait-measurements 4 5000` are all refused by the check: the first two because COUNT must be a whole number from 1 to 10000, the third because SECONDS may be at most 3600. I parse with `std::from_chars` and require that the whole word is consumed. That rejects a trailing unit such as `10s`, and a number too large for an `int` comes back as an error instead of wrapping.

The limit of 10000 blocks follows from the default time limit. At four blocks a second they take about 2500 seconds, which fits comfortably within the hour, so any COUNT that the check accepts can be reached without giving SECONDS. I do not reject a SECONDS that is too short for its COUNT. How much of a block is already collected when the line starts is not known at check time, and the run-time message explains such a failure well enough.

The counting has one subtlety that deserves a comment. The first block counted may have begun before the line, so after a change of signal it can hold a mixture of old and new samples. The second counted block lies wholly after the start of the line. I leave that choice to the script's author, because silently discarding one block would make COUNT disagree with the instrument's own count.

A missing lab needs the same answer as for the other lines, "no measuring instrument". That text stands in `act` today, so I give it a constant, `kNoLab`, and use it in both places. The new line tests for the lab before it reads the first count, and again after the wait, since the lab may have been withdrawn in between. If the application terminates during the wait, the line fails unless enough blocks had already come. The message speaks of the wait ending rather than of a time limit, so it is true in that case too.

I register the command right after the loop over the lab's own commands, with its own check and action. `AddScriptCommand` replaces an existing command of the same name, so it still has to be checked that the runner has no `wait-measurements` already, though that seems unlikely. The check notes no files, because the line reads and writes none. The alias `Words` moves from inside `AddScriptCommands` to the enclosing namespace, since the new functions take the same type.

A test should run a headless script with `wait-measurements 4` between two dumps and find that the block count has risen by at least four; it may rise by more, because one step of the wait can complete several things. Other scripts should pin the refusals for a missing COUNT, for 0, for 10001 and for a third number. `wait-measurements 100 1` should fail at run time, because one second brings nowhere near a hundred blocks. An existing sweep script should give the same result as before, which guards the shared loop.

@@ -4,9 +4,14 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "instrument/Form1.h"
 #include "lab/lab.h"
@@ -27,6 +32,9 @@
 // Set by StartLab and cleared by StopLab; every lambda below checks it, so the menu, the dump and
 // script lines do nothing, or answer "no measuring instrument", while no lab runs.
 lab::Lab* the_lab = nullptr;
+
+// What a script line that needs the lab answers while none runs.
+constexpr char kNoLab[] = "no measuring instrument";
 
 // The recording volume of mixer 0's wave-in line, left channel.
 std::optional<int> CaptureVolume() {
@@ -115,11 +123,62 @@
   return link;
 }
 
+using Words = std::vector<std::string>;
+
+// A script line waits for the lab in steps of 50 ms, for an hour at most.
+constexpr platform::Nanos kWaitStep = 50'000'000;
+constexpr int kWaitStepsPerSecond = 20;
+constexpr int kMaxWaitSeconds = 3600;
+// At four blocks a second these fit well within the hour.
+constexpr int kMaxWaitBlocks = 10'000;
+
+// Runs the application until `done` holds, the lab goes away, the application terminates or
+// `seconds` have passed on the clock it runs on; the caller finds out which.
+void WaitForLab(platform::ScriptRun& run, int seconds,
+                const std::function<bool(const lab::Lab&)>& done) {
+  const int steps = seconds * kWaitStepsPerSecond;
+  for (int i = 0; i < steps && the_lab && !done(*the_lab) && !run.App().Terminated(); ++i)
+    run.Wait(kWaitStep);
+}
+
+// The word as a whole number from 1 to `max`; empty for anything else.
+std::optional<int> WholeNumber(const std::string& word, int max) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// wait-measurements COUNT [SECONDS]: the check of its words.
+std::string CheckWaitMeasurements(const Words& w, platform::ScriptNeeds&) {
+  if (w.size() != 2 && w.size() != 3) return "wait-measurements takes COUNT [SECONDS]";
+  if (!WholeNumber(w[1], kMaxWaitBlocks))
+    return "COUNT is a whole number from 1 to " + std::to_string(kMaxWaitBlocks);
+  if (w.size() == 3 && !WholeNumber(w[2], kMaxWaitSeconds))
+    return "SECONDS is a whole number from 1 to " + std::to_string(kMaxWaitSeconds);
+  return {};
+}
+
+// Waits until COUNT more blocks are measured. The first of them may have begun before the line;
+// the second lies wholly after its start.
+void WaitMeasurements(platform::ScriptRun& run, const Words& w) {
+  if (!the_lab) throw platform::ScriptError{kNoLab};
+  const auto count = static_cast<std::uint64_t>(*WholeNumber(w[1], kMaxWaitBlocks));
+  const int seconds = w.size() == 3 ? *WholeNumber(w[2], kMaxWaitSeconds) : kMaxWaitSeconds;
+  const std::uint64_t before = the_lab->Blocks();
+  const auto measured = [before](const lab::Lab& l) { return l.Blocks() - before; };
+  WaitForLab(run, seconds, [&](const lab::Lab& l) { return measured(l) >= count; });
+  if (!the_lab) throw platform::ScriptError{kNoLab};
+  if (const std::uint64_t n = measured(*the_lab); n < count)
+    throw platform::ScriptError{"only " + std::to_string(n) + " of " + std::to_string(count) +
+                                " blocks were measured before the wait ended"};
+}
+
 // The lab's lines in the runner's table, checked with the rest of the
 // script before it runs; `screenshot FILE measurements` is the lab's form of
-// the runner's own screenshot.
+// the runner's own screenshot, and `wait-measurements` is defined above.
 void AddScriptCommands() {
-  using Words = std::vector<std::string>;
   // Records the file that a writing line names, so the script check sees it before the script
   // runs: log-measurements with a file other than off, save-view with a file, or the lab's
   // three-word screenshot. In each case w[1] is that file; the verdict itself is the lab's.
@@ -132,14 +191,10 @@
   };
   const auto act = [](platform::ScriptRun& run, const Words& w) {
     // Before StartLab or after StopLab the line's result is the text "no measuring instrument".
-    run.Act([&] { return the_lab ? the_lab->Run(w) : std::string("no measuring instrument"); });
+    run.Act([&] { return the_lab ? the_lab->Run(w) : std::string(kNoLab); });
     // A sweep runs to its end before the next line, within an hour of the
     // clock it runs on (virtual time headless).
-    constexpr platform::Nanos kStep = 50'000'000;
-    // 72,000 steps of 50 ms make the hour; the wait also ends as soon as the lab is no longer
-    // busy, goes away, or the application terminates.
-    for (int i = 0; i < 72'000 && the_lab && the_lab->Busy() && !run.App().Terminated(); ++i)
-      run.Wait(kStep);
+    WaitForLab(run, kMaxWaitSeconds, [](const lab::Lab& l) { return !l.Busy(); });
     // Only a response line is an error when it is still busy or ends with a message; other lines
     // return after the wait either way.
     if (w[0] != "response" || !the_lab) return;
@@ -148,6 +203,7 @@
   };
   for (const std::string& name : lab::Lab::Commands())
     platform::AddScriptCommand(name, {check, act});
+  platform::AddScriptCommand("wait-measurements", {CheckWaitMeasurements, WaitMeasurements});
   // Taken before it is replaced below, so screenshot lines that the lab does not handle still
   // reach the runner's own command.
   const platform::ScriptCommand form = platform::ScriptCommandNamed("screenshot");
